While TVKICDeviceBrowser is watching, a scanner that goes away stays held: QZScanner() or airScanScanner() keeps answering it, and it blocks other scanners of the device. An AirScan scanner passed over in favour of the maker's scanner is not reported when the maker's scanner disappears, so the device seems to have no scanner although one is present.

A held scanner that goes should no longer be held when the delegate hears of the removal, and that removal should be reported even if the scanner would no longer match. Another suitable scanner still present should then be reported as found.

deviceBrowserDidRemoveDevice asks isProperICDevice about the scanner and, if the answer is yes, tells the delegate. It touches neither QZScanner_ nor airScanScanner_. Those two members are filled in deviceBrowserDidAddDevice, so after a removal the browser still presents a scanner that the scanning system no longer lists.

The stale value also steers later decisions. deviceBrowserDidAddDevice returns at once when both members are set, and it accepts an AirScan scanner only while QZScanner_ is empty. Both conditions make sense if a held scanner is really there. Once it has gone, they turn away exactly the scanner that should take its place.

Take a device with a maker's scanner named "qz:usb:001:005", whose module equals QZScanModule(), and a matching AirScan scanner named "airscan:e0:Office". If the maker's scanner is added first, QZScanner_ holds it and the AirScan scanner falls through both branches without a report. When "qz:usb:001:005" goes, the present code reports the removal, but QZScanner_ still holds that name and airScanScanner_ is empty. The delegate has no usable scanner, although "airscan:e0:Office" is still connected.

Resetting the matching member on removal is the obvious first half, and it belongs in deviceBrowserDidRemoveDevice, because that is where every removal that passes the type mask arrives, as do direct calls that involve no watcher. I do it before calling the delegate. This mirrors the add side, where the member is stored before the delegate is called, so that a delegate reading the browser during either report sees the current state.

Resetting alone does not solve the example, however. ScannerDeviceWatcher reports a scanner as added when it appears, not on each listing, so the AirScan scanner that was passed over would not be offered a second time. Calling listSoon() would not help either, since a new listing still contains no change for that scanner. Something has to remember which scanners are present.

Restarting the watch would make the watcher report every scanner again, but I do not want to do that from inside a removal report. No report is delivered after stop(), so further removals from the same listing would be lost. It would also repeat reports for scanners that are already held. Keeping a small record of the scanners present, filled and emptied by the two handlers, avoids both problems.

That record can live in a shared object captured by the handlers that start() creates. Each start() then begins with an empty record, which fits a new watch that lists afresh, and the class needs no new member. The record does not own the browser, so the weak pointer in the handlers keeps its purpose. Only scanners that pass the type mask go into it, so offering them again cannot bypass the mask.

Identity is the next question. I compare name(), because the watcher also decides by device name whether a scanner appeared or went. Comparing whole ScannerDevice values would leave a scanner held if some other text or its USB location differed between the two reports. Comparing the module would be too coarse: if a second maker's scanner has replaced the first in QZScanner_, the departure of the first must leave the second held.

The present removal check has a related weakness: it judges the scanner afresh. If the scanner module setting changes while a maker's scanner is held, and AirScan is not supported, isProperICDevice can now refuse a scanner that the delegate was told about. Its removal would then go unreported. A held scanner has already passed the check once, so I treat being held as sufficient. For a scanner that is not held, isProperICDevice still decides, which keeps the removal report for an AirScan scanner that was passed over.

Timing matters as well. If the maker's scanner and the AirScan scanner disappear in the same listing, offering the AirScan scanner right after the first removal would announce a scanner that is about to be reported as gone. So the handler only notes that a held scanner went and waits for the report whose moreGoing is false. That last report may concern a scanner the type mask refuses, so moreGoing has to be examined outside the mask check.

When the remaining scanners are offered, each one goes to deviceBrowserDidAddDevice only if the member for its kind is empty. Without that condition, a second AirScan scanner could replace one that is still held, and the delegate would get a needless report. The existing rules then do the rest: an AirScan scanner is still ignored while a maker's scanner is held, and a maker's scanner that follows an AirScan scanner in the record is reported too. In the example, the removal now empties QZScanner_, the delegate hears of it, and "airscan:e0:Office" is then stored in airScanScanner_ and reported through deviceBrowserDidResolveProperAirScanDevice.

A second example is a maker's scanner that comes back under another name, from "qz:usb:001:005" to "qz:usb:001:006", while an AirScan scanner is also held. If the addition is reported before the removal, the present code drops the new name at the early return and keeps the old one. With the record, the new name is remembered, the old one is released, and "qz:usb:001:006" is offered and held. If the removal comes first, the addition simply finds QZScanner_ empty.

The delegate may call stop() during any of these reports, and possibly start() after it. I therefore keep the watcher that was current when the removal arrived and compare it with deviceBrowser() before each offer, so the loop ends once that watch is over. Stopping could also destroy the handler while it is running. For that reason the removal work sits in a function that receives its own shared pointer to the record and does not read the lambda's captures after a delegate call.

Tests should pin down that the matching accessor is empty inside the removal callback, that removing a scanner with another name leaves the held one alone, and that a held scanner's removal is reported after the module setting has changed. With a simulated backend, one case should drop only the maker's scanner and expect an AirScan report, and another should drop both at once and expect none. A delegate that stops the browser on removal should receive no further report.

@@ -2,7 +2,8 @@
  * Watches the scanning system for a device's scanners and tells a delegate which one serves it.
  * start() hands a watcher two handlers; each report passes the type mask first, then the name,
  * service or USB location matching, then the module and AirScan check. What passes is held as the
- * maker's scanner or the AirScan scanner before the delegate hears of it. The handlers reach the
+ * maker's scanner or the AirScan scanner before the delegate hears of it. A held scanner that goes
+ * is released, and the scanners still present are then offered again. The handlers reach the
  * browser through a weak pointer, so it has to be owned by a shared pointer, as make() arranges.
  */
 #include "discovery/connection/TVKICDeviceBrowser.h"
@@ -12,7 +13,60 @@
 #include "discovery/connection/ITVKUSBLocatedPrinter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <vector>
+
 namespace pravon {
+
+namespace {
+
+// What the handlers of one watch remember: the watcher reports a scanner only when it appears, so
+// one that was passed over then can be offered again only from here.
+struct WatchedScanners {
+    // The scanners that passed the type mask and have not gone since, in the order they appeared.
+    std::vector<ScannerDevice> present;
+    // A held scanner is among the removals now being reported.
+    bool heldScannerWent = false;
+};
+
+// Compares the device names only, as the watcher does to tell whether a scanner came or went.
+bool holdsScanner(const std::optional<ScannerDevice> &held, const ScannerDevice &scanner) {
+    return held && held->name() == scanner.name();
+}
+
+// Passes a removal on and, after the last one of a listing, offers the scanners still present if a
+// held one went. The record is taken by value: a delegate that stops the browser may destroy the
+// handler that called this.
+void reportRemoval(const std::shared_ptr<TVKICDeviceBrowser> &browser,
+                   std::shared_ptr<WatchedScanners> watched, std::uint32_t mask,
+                   const ScannerDevice &scanner, bool moreGoing) {
+    const std::shared_ptr<ScannerDeviceWatcher> watcher = browser->deviceBrowser();
+    if (TVKICDeviceBrowser::isAdmittedByTypeMask(mask, scanner)) {
+        std::erase_if(watched->present,
+                      [&scanner](const ScannerDevice &other) { return other.name() == scanner.name(); });
+        if (holdsScanner(browser->QZScanner(), scanner) || holdsScanner(browser->airScanScanner(), scanner))
+            watched->heldScannerWent = true;
+        browser->deviceBrowserDidRemoveDevice(scanner, moreGoing);
+    }
+    // Waits for the last removal, so that a scanner about to be reported as gone is not offered.
+    if (moreGoing || !watched->heldScannerWent)
+        return;
+    watched->heldScannerWent = false;
+    // A copy, because the delegate is called while the loop runs.
+    const std::vector<ScannerDevice> present = watched->present;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // The delegate may have stopped this watch, or started another one.
+        if (browser->deviceBrowser() != watcher)
+            return;
+        // Only an empty place is filled: a scanner that is still held is not replaced.
+        const std::optional<ScannerDevice> &held = TVKICDeviceBrowser::isDeviceUseQZScanModule(present[i])
+                                                       ? browser->QZScanner()
+                                                       : browser->airScanScanner();
+        if (!held)
+            browser->deviceBrowserDidAddDevice(present[i], i + 1 < present.size());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TVKICDeviceBrowser> TVKICDeviceBrowser::make(std::shared_ptr<ITVKPrinter> device,
                                                              std::shared_ptr<IScannerBackend> backend,
@@ -44,14 +98,20 @@
     // Weak, because the browser owns the watcher that is given these handlers; a strong pointer in
     // them could keep both alive for ever.
     const std::weak_ptr<TVKICDeviceBrowser> weakSelf = weak_from_this();
+    // Made anew for each watch, because a new watch reports every scanner again.
+    const auto watched = std::make_shared<WatchedScanners>();
     ScannerDeviceWatcher::Handlers handlers;
-    handlers.added = [weakSelf, mask](const ScannerDevice &scanner, bool moreComing) {
-        if (const auto self = weakSelf.lock(); self && isAdmittedByTypeMask(mask, scanner))
+    handlers.added = [weakSelf, mask, watched](const ScannerDevice &scanner, bool moreComing) {
+        if (const auto self = weakSelf.lock(); self && isAdmittedByTypeMask(mask, scanner)) {
+            watched->present.push_back(scanner);
             self->deviceBrowserDidAddDevice(scanner, moreComing);
+        }
     };
-    handlers.removed = [weakSelf, mask](const ScannerDevice &scanner, bool moreGoing) {
-        if (const auto self = weakSelf.lock(); self && isAdmittedByTypeMask(mask, scanner))
-            self->deviceBrowserDidRemoveDevice(scanner, moreGoing);
+    // The mask is applied inside, since the last removal of a listing counts even if the mask
+    // refuses its scanner.
+    handlers.removed = [weakSelf, mask, watched](const ScannerDevice &scanner, bool moreGoing) {
+        if (const auto self = weakSelf.lock())
+            reportRemoval(self, watched, mask, scanner, moreGoing);
     };
     deviceBrowser_->start(std::move(handlers));
 }
@@ -153,7 +213,8 @@
 }
 
 void TVKICDeviceBrowser::deviceBrowserDidAddDevice(const ScannerDevice &scanner, bool moreComing) {
-    // With both kinds held there is nothing left to find, so the matching is skipped.
+    // With both kinds held there is nothing left to find, so the matching is skipped until one of
+    // them goes and is released.
     if (QZScanner_ && airScanScanner_)
         return;
     if (!isProperICDevice(scanner))
@@ -170,6 +231,8 @@
             delegate_->deviceBrowserDidResolveProperQZDevice(*this, scanner);
         TVKLog(LogLevel::Debug, "[TVKICDeviceBrowser] - QZ Scanner found.");
     } else if (!QZScanner_) {
+        // Passed over while a maker's scanner is held; the handlers made in start() offer it again
+        // when that one goes.
         airScanScanner_ = scanner;
         if (delegate_)
             delegate_->deviceBrowserDidResolveProperAirScanDevice(*this, scanner);
@@ -178,11 +241,19 @@
 }
 
 void TVKICDeviceBrowser::deviceBrowserDidRemoveDevice(const ScannerDevice &scanner, bool moreGoing) {
-    // Judged afresh rather than against the held scanners, so an AirScan scanner that was passed
-    // over when added is still reported when it goes.
-    if (!isProperICDevice(scanner))
+    const bool wasQZScanner = holdsScanner(QZScanner_, scanner);
+    const bool wasAirScanScanner = holdsScanner(airScanScanner_, scanner);
+    // A held scanner was found proper when it came, so its going is reported even if a setting has
+    // changed since. Any other is judged afresh, so an AirScan scanner that was passed over when
+    // added is still reported when it goes.
+    if (!wasQZScanner && !wasAirScanScanner && !isProperICDevice(scanner))
         return;
     const std::shared_ptr<TVKICDeviceBrowser> keepAlive = weak_from_this().lock();
+    // Released before the delegate is called, so the delegate no longer reads it from the browser.
+    if (wasQZScanner)
+        QZScanner_.reset();
+    if (wasAirScanScanner)
+        airScanScanner_.reset();
     if (delegate_)
         delegate_->deviceBrowserDidRemoveProperDevice(*this, scanner);
 }
